`append_utf8` and `count_chars` give wrong results for ill-formed data, while `lossy_utf8` already has a clear rule for it. `append_utf8` encodes surrogates and values past U+10FFFF as if they were characters, so the string it builds may no longer be valid UTF-8. It should write U+FFFD for them.

`count_chars` misses stray continuation bytes and can disagree with the text that `lossy_utf8` shows for the same bytes. It should count one character for each U+FFFD that `lossy_utf8` would write. Results for scalar values and for valid text must not change, nor may `is_valid_utf8` or `lossy_utf8`.

Ill-formed data already has a defined meaning here. `lossy_utf8` writes one U+FFFD, the bytes EF BF BD, for each stretch that `decode_utf8` refuses, and it skips the number of bytes that `invalid_utf8_length` reports. Two other functions do not follow that rule. `append_utf8` can produce ill-formed bytes itself, and `count_chars` counts ill-formed text by a shortcut that holds only for valid text.

The comment above `append_utf8` admits its weakness: the length is picked by the size of the value alone, so the caller must pass a scalar value. The declaration in the header does not mention that condition, and nothing in the function enforces it. A caller that passes a surrogate gets no sign of the mistake. The damage appears later, when some other code reads the string and finds that it is not UTF-8.

Take 0xD800 as an example. It is below 0x10000, so it is encoded with the three-byte pattern and comes out as ED A0 80. The header says that `decode_utf8` refuses surrogates, so this file writes three bytes that it will not read back, and `is_valid_utf8` returns false for a string that `append_utf8` has just extended. With the new check the value is replaced before any length is chosen, and the output is EF BF BD.

In `count_chars` the cause is the assumption stated in its comment, that each character has exactly one byte that is not a continuation byte. The loop adds one for every byte that fails `is_continuation`. In valid text that is exact. In ill-formed text a stray continuation byte adds nothing, although `lossy_utf8` turns it into a visible U+FFFD.

For the bytes 61 80 62, an "a", a stray 80 and a "b", the present loop gives 2. `lossy_utf8` gives "a", U+FFFD and "b" for the same bytes, which is three characters. Walking the text step by step gives 3. For ED A0 80 the gap is wider: the present result is 1, because only ED is not a continuation byte. The second byte is not allowed after ED, so each of the three bytes is refused on its own and the new result is 3.

Not every ill-formed input changes its count. E6 97 followed by "x" is a truncated three-byte sequence and one ASCII letter. The present loop gives 2, for E6 and "x". The new walk takes E6 97 as a single invalid prefix of length 2 and then "x", so it also gives 2. This case is still worth keeping in mind, because a walk that moved on one byte after every refusal would wrongly give 3.

The surest way to make counting and conversion agree is to let both take the same steps. I want one small helper, `next_step`, that looks at the start of the text and reports how many bytes to take and whether they are well-formed. It asks `decode_utf8` first and falls back to `invalid_utf8_length`, which is the order `lossy_utf8` uses today. The loops then differ only in what they do with each step.

`is_valid_utf8` contains the same walk in a third form, with its own ASCII shortcut and its own index. I move it to the helper too, so that validity, conversion and counting rest on one definition of where a character ends. Its answer does not change: it still returns false at the first bytes that `decode_utf8` refuses, and true once the text is used up. Empty text skips the loop and is valid, as now.

A simpler idea is to have `count_chars` call `lossy_utf8` and run the present loop on the result. That gives the right number, but it builds a whole string only to throw it away. Another idea is to keep the present loop and add something for stray continuation bytes, but recognising a stray byte needs the same knowledge of sequence lengths and second bytes that the decoder already holds. Sharing the walk avoids both problems.

For `append_utf8` I consider reporting failure instead of replacing the value. That would need a different return type in the header, and each caller would have to decide what to do with the result. U+FFFD is what `lossy_utf8` already uses for data with no valid form, and it keeps the output valid without changing the signature. An assertion would help only in builds that enable it.

The check itself needs exact bounds. Scalar values run from 0 to 0xD7FF and from 0xE000 to 0x10FFFF, so both ends of the surrogate range, 0xD800 and 0xDFFF, must be replaced, and 0x10FFFF must still be encoded. The replacement character 0xFFFD is itself a scalar value, so `lossy_utf8` can pass it to `append_utf8` instead of holding the three bytes as a literal. Both functions then take it from the same constant.

Termination depends on every step having a length of at least 1. ASCII bytes give 1, a decoded character gives its own length, and `invalid_utf8_length` returns 1 in its early branch and starts from 2 otherwise. The comment there speaks only of the loop in `lossy_utf8`, so it has to cover the other loops as well. The overview at the top of the file also needs updating, because it describes which functions walk the text and how they skip refused bytes.

Callers that pass proper data should notice nothing. The plan text code takes a character count of a resource name, which is the same as before for valid text. The JSON code and the manifest generator append decoded values, and those are probably scalar values already. There is one cost: counting now decodes the non-ASCII characters instead of testing single bytes. ASCII still needs only a comparison per byte, and I accept the extra work for a correct count.

Tests should pin `append_utf8` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for the second, third and last of these. For counting, the three ill-formed inputs above should give 3, 3 and 2. The most useful check is the general one: for any bytes, `count_chars` gives the same number before and after `lossy_utf8`. The existing check that "a", U+00E9 and U+1F600 count as 3 must hold unchanged.

@@ -1,12 +1,25 @@
 /*
- * Decodes, checks, repairs, encodes and trims UTF-8. Validation, lossy conversion and trimming all
- * walk the text through decode_utf8 and move on by the length it reports. Where it refuses bytes,
- * lossy conversion asks invalid_utf8_length how far to skip.
+ * Decodes, checks, repairs, encodes and trims UTF-8. Validation, lossy conversion and counting walk
+ * the text through next_step, which takes one character as decode_utf8 reads it or, where that
+ * refuses the bytes, the prefix that invalid_utf8_length measures. Trimming calls decode_utf8
+ * directly and stops at bytes it refuses.
+ *
+ * Data that is not well-formed stands for U+FFFD: lossy conversion writes one for each invalid
+ * prefix, counting counts one, and append_utf8 encodes one for a value that has no UTF-8 form.
  */
 #include "common/utf8.hpp"
 
 namespace tarnhold {
 namespace {
+
+// Takes the place of whatever is not well-formed.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Scalar values are the code points that UTF-8 can encode: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -39,6 +52,21 @@
   return 0;
 }
 
+// One step through text that may be ill-formed.
+struct TextStep {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Takes the character at the start of `text`, or else the invalid prefix that one U+FFFD replaces.
+// `text` must not be empty.
+TextStep next_step(std::string_view text) {
+  // ASCII is the common case and needs no decoding.
+  if (static_cast<unsigned char>(text[0]) < 0x80) return TextStep{1, true};
+  if (auto c = decode_utf8(text)) return TextStep{c->length, true};
+  return TextStep{invalid_utf8_length(text), false};
+}
+
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text) {
@@ -62,7 +90,7 @@
 std::size_t invalid_utf8_length(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t len = sequence_length(lead);
-  // The result is at least 1, which keeps the loop in lossy_utf8 moving forward.
+  // The result is at least 1, which keeps every loop that moves on by next_step going forward.
   if (len <= 1 || text.size() < 2 || !second_byte_ok(lead, static_cast<unsigned char>(text[1])))
     return 1;
   // Counts the continuation bytes that still fit the sequence: E6 97 followed by "x" gives 2, so
@@ -73,22 +101,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto c = decode_utf8(text.substr(i));
-    if (!c) return false;
-    i += c->length;
+  while (!text.empty()) {
+    TextStep step = next_step(text);
+    if (!step.well_formed) return false;
+    text.remove_prefix(step.length);
   }
   return true;
 }
 
-// Picks the length by the size of the value alone, so the caller must pass a scalar value. U+20AC
-// falls in the three-byte branch and becomes E2 82 AC.
+// Picks the length by the size of the value. U+20AC falls in the three-byte branch and becomes
+// E2 82 AC. A surrogate or a value past U+10FFFF has no UTF-8 form, and encoding its bits anyway
+// would give ill-formed bytes or a different character, so U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -109,29 +134,26 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
+  while (!bytes.empty()) {
+    TextStep step = next_step(bytes);
+    if (step.well_formed) {
+      out.append(bytes.substr(0, step.length));
+    } else {
+      append_utf8(out, kReplacementChar);
     }
-    std::string_view rest = bytes.substr(i);
-    if (auto c = decode_utf8(rest)) {
-      out.append(rest.substr(0, c->length));
-      i += c->length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_utf8_length(rest);
-    }
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
 
+// Takes the same steps as lossy_utf8, so the count matches the text shown for ill-formed bytes too:
+// "a", a stray 80 and "b" are three characters, the middle one being U+FFFD.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  // Each character has exactly one byte that is not a continuation byte, so counting those needs
-  // no decoding.
-  for (char ch : text) n += !is_continuation(static_cast<unsigned char>(ch));
+  while (!text.empty()) {
+    text.remove_prefix(next_step(text).length);
+    ++n;
+  }
   return n;
 }
 
